The two tests that hold the paired burst envelope to the single-channel one each carry their own copy of the same comparison. Both build the left and right envelopes, step them to the current sample, compare value and body for each channel, and write out the same failure text. The render length and the sample-time formula are repeated as well. A change to the comparison has to be made in several places, and the tests can drift apart unnoticed. State the comparison once and have both tests rely on it. The checks must stay as strict as today, and a failure must still name the channel, the sample and both values.

Both tests ask the same question: does a lane of `BurstEnvelopePair` give the bits of the `BurstEnvelope` of its own channel? They differ in how they obtain the pair's values. One calls `both.at` for a single sample, the other calls `both.block` for a run of samples. Everything after that is the same work written twice.

The repetition is larger than it first looks. Each test constructs `left` from `schedule.left` and `right` from `schedule.right`, calls `at` on both, and then has one `ASSERT_TRUE` per channel. Each assertion joins two `sameBits` calls, one for `value` and one for `body`, and streams a message. That makes four assertions with eight `sameBits` calls, which differ only in the channel and in whether the pair's value comes from a variable or from a vector element.

The risk in this is a quiet one. If somebody mixes up the channels in one of the four assertions, or leaves out the `body` half, that test still compiles and may still pass while it checks less than the other. A test that claims bit equality should define that equality in one place, so that a reader can verify it once.

I split the shared part into two steps. `sameLane` compares one lane with one lone envelope and returns a `testing::AssertionResult`. `LoneEnvelopes` owns the two single-channel envelopes, and its `match` advances both to sample n and passes each lane to `sameLane`. Each test then needs one assertion per sample, `ASSERT_TRUE (alone.match (...))`.

An `AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside it. A fatal assertion returns only from the function it stands in, so a void helper would return to the sample loop and the loop would carry on. Up to 120000 samples per schedule could then each report a failure. With a returned result the `ASSERT_TRUE` stays in the lambda, so the first mismatch still ends that schedule, and the comment above it about the remaining schedules stays true.

I considered merging the tests further, into one driver that takes the block lengths and a callable that fills the pair's values. The sample-by-sample test would then be a run of blocks of length 1. I decide against it, because the way the pair is called is exactly what separates the tests. Hiding `both.at` and `both.block` behind a callable would make the interesting line of each test harder to find.

The failure text keeps its content. Suppose the left lane gives 0.25 at sample 7 where the lone envelope gives 0.5, with equal bodies. Today the assertion fails and streams "left at 7: 0.25 0.5". In the new form `sameLane` builds the same text from its `lane` argument, the index and the two values, and gtest prints it as part of the failed expectation. The expression that gtest quotes becomes the call to `match`, so the channel name in the message is what tells the two lanes apart.

The order of the checks matters for that message. Today a sample that is wrong on both lanes is reported for the left one, because that assertion comes first and returns. `match` keeps this order: it returns the left result if that one failed, and otherwise the right result. The message also still prints only `value`, even when it is `body` that differs. I leave that as it is, since the aim here is to state the comparison once and not to reword it.

Each test also keeps a flag that guards against a comparison of nothing with nothing. One test requires `aloneRight.body > 0.0` at some sample, the other watches for `aloneLeft.value > aloneLeft.body`. Both flags are derived from the lone envelopes, so they belong next to them, and `match` updates them from the values it has just computed. They are now set before the comparison instead of after it. That makes no difference, because a failed comparison leaves the lambda before either flag is read.

The expectations on the flags stay with their tests. For a schedule whose `count` is 1, `burstsSounded` has to stay false, and `schedule.count > 1` is false too, so `EXPECT_EQ` passes. For a `count` of 4 both sides have to be true. Reading the flag from `alone` changes neither case. I do not make either test ask for the other's flag as well, because that would be a new requirement and not a simplification.

`BurstEnvelope::at` is meant to be called for n = 0, 1, 2 and so on, so `match` has a precondition: it must be called once per sample, in rising order. Both loops do this already. The first one counts n up by one. The second one goes through i within a block and uses `first + i`, so the index runs on across block edges. I state this in the comment on `match`, because a name like that could otherwise suggest a call without side effects. `ASSERT_TRUE` evaluates its argument once, so stepping the envelopes inside it is safe.

The sample time needs care because the comparison is bit for bit. Today both tests compute it as the index converted to double and divided by 48000.0. `timeOf` holds that same expression, so sample 24000 still gives 0.5, and the pair and the lone envelopes receive the same double. `match` can therefore compute the time from n itself, which spares the callers an argument and removes the chance of passing a time that does not belong to the index.

The length 120000 becomes `kSamples`, used in both loop conditions and in the cut of the last block. That last use is the delicate one. With 37 samples left, `std::min` of 100 and `kSamples - first` gives 37, as the literal does now. The constant is a `size_t` like the elements of `lengths`, so `std::min` still sees two arguments of one type. I could take the length and the rate from the constants of the drum blocks, but the tests state these numbers themselves today, and I keep them independent of the code they check.

No new test is called for, since the two existing ones are what is being tidied and they have to pass unchanged in meaning. What I would check by hand is that the helper can fail at all: with the two lanes swapped in one call to `match`, a schedule whose right starts differ from its left ones should fail and name the left lane first. The set of schedules, the block lengths and the strict byte comparison in `sameBits` all stay as they are.

@@ -23,6 +23,48 @@
 // Stricter than ==, since it compares the stored bytes: 0.0 and -0.0 count as different, and a NaN
 // matches a NaN with the same bits.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+using EnvelopeValue = drum::rich::BurstEnvelope::Value;
+
+// How far both tests walk each schedule, and the time of a sample at 48 kHz.
+constexpr size_t kSamples = 120000;
+double timeOf (size_t n) { return static_cast<double> (n) / 48000.0; }
+
+// Holds one lane of the pair at sample n to the lone envelope of its channel, value and body alike.
+testing::AssertionResult sameLane (const char* lane, size_t n, const EnvelopeValue& pair, const EnvelopeValue& alone)
+{
+    if (sameBits (pair.value, alone.value) && sameBits (pair.body, alone.body))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lane << " at " << n << ": " << pair.value << " " << alone.value;
+}
+
+// The single-channel envelopes of one schedule, the reference both tests hold the pair to.
+struct LoneEnvelopes
+{
+    LoneEnvelopes (const drum::rich::BurstSchedule& schedule, const drum::rich::NoiseSettings& settings)
+            : left (schedule.left, schedule, settings), right (schedule.right, schedule, settings)
+    {
+    }
+
+    // Advances both envelopes to sample n and compares the pair's values there with theirs, the left
+    // lane first. The envelopes walk, so call it once a sample, for n = 0, 1, 2, ...
+    testing::AssertionResult match (size_t n, const EnvelopeValue& pairLeft, const EnvelopeValue& pairRight)
+    {
+        const double t = timeOf (n);
+        const auto aloneLeft = left.at (n, t), aloneRight = right.at (n, t);
+        bodySounded = bodySounded || aloneRight.body > 0.0;
+        burstsSounded = burstsSounded || aloneLeft.value > aloneLeft.body;
+
+        const auto leftResult = sameLane ("left", n, pairLeft, aloneLeft);
+        if (! leftResult)
+            return leftResult;
+        return sameLane ("right", n, pairRight, aloneRight);
+    }
+
+    drum::rich::BurstEnvelope left, right;
+    bool bodySounded = false;   // the right body was above 0 at some sample so far
+    bool burstsSounded = false; // the left value was above its body at some sample so far
+};
 
 // Right starts before and after the left ones, one burst to six, lingering and holding body curves,
 // a body that falls silent within the render, and a late body the walk picks up after its start.
@@ -71,27 +113,19 @@
     forEachSchedule (
         [] (const drum::rich::BurstSchedule& schedule, const drum::rich::NoiseSettings& settings)
         {
-            drum::rich::BurstEnvelope left (schedule.left, schedule, settings),
-                right (schedule.right, schedule, settings);
+            LoneEnvelopes alone (schedule, settings);
             drum::rich::BurstEnvelopePair both (schedule, settings);
-            bool bodySounded = false;
-            for (size_t n = 0; n < 120000; ++n)
+            for (size_t n = 0; n < kSamples; ++n)
             {
-                const double t = static_cast<double> (n) / 48000.0;
-                drum::rich::BurstEnvelope::Value pairLeft, pairRight;
-                both.at (n, t, pairLeft, pairRight);
-                const auto aloneLeft = left.at (n, t), aloneRight = right.at (n, t);
+                EnvelopeValue pairLeft, pairRight;
+                both.at (n, timeOf (n), pairLeft, pairRight);
                 // A failed ASSERT returns from this lambda only, so the remaining schedules are
                 // still checked.
-                ASSERT_TRUE (sameBits (pairLeft.value, aloneLeft.value) && sameBits (pairLeft.body, aloneLeft.body))
-                    << "left at " << n << ": " << pairLeft.value << " " << aloneLeft.value;
-                ASSERT_TRUE (sameBits (pairRight.value, aloneRight.value) && sameBits (pairRight.body, aloneRight.body))
-                    << "right at " << n << ": " << pairRight.value << " " << aloneRight.value;
-                // Two silent envelopes would agree without proving anything, so the test also asks
-                // that the body was heard at some sample.
-                bodySounded = bodySounded || aloneRight.body > 0.0;
+                ASSERT_TRUE (alone.match (n, pairLeft, pairRight));
             }
-            EXPECT_TRUE (bodySounded);
+            // Two silent envelopes would agree without proving anything, so the test also asks that
+            // the body was heard at some sample.
+            EXPECT_TRUE (alone.bodySounded);
         });
 }
 
@@ -103,26 +137,24 @@
     forEachSchedule (
         [&] (const drum::rich::BurstSchedule& schedule, const drum::rich::NoiseSettings& settings)
         {
-            drum::rich::BurstEnvelope left (schedule.left, schedule, settings),
-                right (schedule.right, schedule, settings);
+            LoneEnvelopes alone (schedule, settings);
             drum::rich::BurstEnvelopePair both (schedule, settings);
             std::vector<double> t;
-            std::vector<drum::rich::BurstEnvelope::Value> pairLeft, pairRight;
-            bool burstsSounded = false;
+            std::vector<EnvelopeValue> pairLeft, pairRight;
             size_t first = 0;
-            for (size_t b = 0; first < 120000; ++b)
+            for (size_t b = 0; first < kSamples; ++b)
             {
                 // The eight lengths repeat, 654 samples a round, and the last block is cut to fit:
                 // 183 rounds leave 318 samples, taken as 240, 1, 7, 33 and a final 37 in place of
                 // 100.
-                const size_t count = std::min (lengths[b % std::size (lengths)], 120000 - first);
+                const size_t count = std::min (lengths[b % std::size (lengths)], kSamples - first);
                 t.resize (count);
                 // Assigning fresh values clears what the block before left here, so a slot that
                 // block() failed to write cannot pass on old results.
                 pairLeft.assign (count, {});
                 pairRight.assign (count, {});
                 for (size_t i = 0; i < count; ++i)
-                    t[i] = static_cast<double> (first + i) / 48000.0;
+                    t[i] = timeOf (first + i);
                 both.block (first, count, t.data(), pairLeft.data(), pairRight.data());
                 for (size_t i = 0; i < count; ++i)
                 {
@@ -130,20 +162,13 @@
                     // The lone envelopes advance one sample at a time through the same indices,
                     // whatever the block length, so any slip of the pair at a block edge shows in
                     // the next comparison.
-                    const auto aloneLeft = left.at (n, t[i]), aloneRight = right.at (n, t[i]);
-                    ASSERT_TRUE (sameBits (pairLeft[i].value, aloneLeft.value) &&
-                                 sameBits (pairLeft[i].body, aloneLeft.body))
-                        << "left at " << n << ": " << pairLeft[i].value << " " << aloneLeft.value;
-                    ASSERT_TRUE (sameBits (pairRight[i].value, aloneRight.value) &&
-                                 sameBits (pairRight[i].body, aloneRight.body))
-                        << "right at " << n << ": " << pairRight[i].value << " " << aloneRight.value;
-                    burstsSounded = burstsSounded || aloneLeft.value > aloneLeft.body;
+                    ASSERT_TRUE (alone.match (n, pairLeft[i], pairRight[i]));
                 }
                 first += count;
             }
             // The value exceeds the body only while early bursts add to it. A schedule with one
             // burst has just the body, so there the flag must stay false; with two or more it must
             // become true.
-            EXPECT_EQ (burstsSounded, schedule.count > 1);
+            EXPECT_EQ (alone.burstsSounded, schedule.count > 1);
         });
 }
